The phase-vocoder loops treat their vector widths unevenly. The sixteen-float form reads source bins that lie close together with two loads and a permutation, while the AVX2 form always uses the gather instruction. The four-float form reads bins and takes square roots one lane at a time, even where the processor has better instructions. Please make close-lying source bins cheap to read on AVX2 and 64-bit ARM too, and take the four-float square roots as whole vectors on x86-64 and 64-bit ARM. Results must stay identical at every width, and other processors must keep working.

The same vocoder loops are compiled once per vector width, and each width supplies its own VOCODER_SQRT and VOCODER_GATHER. The sixteen-lane form has received the most care. Its GatherNear observes that neighbouring target bins take neighbouring source bins, so it usually replaces sixteen element reads by two loads and one permutation. The other two widths do not benefit from that observation, although it is a property of the data and not of AVX-512.

The eight-lane form maps VOCODER_GATHER straight to _mm256_i32gather_ps. That instruction still performs one memory access per element on typical processors, and on several AVX2 machines it is little better than separate scalar loads. The four-lane form goes through GatherLanes, which moves each index out of the vector, loads one float and inserts it. It also computes its square roots in SqrtLanes with one std::sqrt call per lane, although SSE has a four-float square root on every x86-64 processor, and so does Advanced SIMD on 64-bit ARM.

For AVX2 I want an overload of GatherNear that mirrors the sixteen-lane one. It takes the first index, subtracts it from all eight, and checks that every offset lies from 0 to 15. If so, it loads the sixteen floats that start at p + first. AVX2 has no permutation that takes two float sources, so I permute each half with _mm256_permutevar8x32_ps, which uses only the low three bits of each offset. Bit 3 of the offset then says which half is right, and shifting it left by 28 puts it in the sign position that _mm256_blendv_ps tests.

The range check can be a single _mm256_testz_si256 against ~15. An offset has none of those bits set exactly when it lies from 0 to 15, so a negative offset fails the same test as one that is too large. Vectors that fail still go to the gather instruction, which means that a wide spread of indices costs one extra test and is otherwise handled as it is today.

Take the eight indices 100, 101, 102, 104, 105, 106, 108 and 109. Today the gather instruction reads eight elements. With the new form the offsets are 0, 1, 2, 4, 5, 6, 8 and 9, so they pass the test. One load brings in p[100] to p[107] and the other p[108] to p[115]. The first six lanes come from the low half, and the last two have bit 3 set and take elements 0 and 1 of the high half, which are p[108] and p[109].

If the indices step by three instead, from 100 to 121, the last offset is 21. It has bit 4 set, so the test fails and the gather instruction reads the same eight values as before. Where that limit falls in terms of pitch depends on how the loops derive an index from the ratio, but if the index advances by roughly 1 / ratio per bin, eight lanes probably stay within sixteen floats down to a ratio of about one half.

On 64-bit ARM the same idea works with four lanes and two four-float loads, so the offsets must lie from 0 to 7. The table lookup vqtbl2q_u8 selects bytes, not floats, so each offset has to become four byte positions: multiplying it by 0x04040404 and adding 0x03020100 does that. An offset of 5, for example, becomes the bytes 20, 21, 22 and 23, which is the second float of the second load. Comparing the unsigned maximum of the offsets with 8 rejects negative offsets as well, and a rejected vector falls back to GatherLanes.

I leave the four-lane gather on x86-64 as scalar loads. The form has to run on any such processor, and plain SSE2 has no permutation whose indices are known only at run time. Emulating one with masks would probably cost more than four loads. The square root is a different matter, because _mm_sqrt_ps belongs to the baseline, so SqrtLanes can use it without any check of the processor. ARM gets vsqrtq_f32, and any other target keeps the std::sqrt loop.

The header promises that all widths give identical results, so nothing here may change a value. A near gather only moves floats, so each lane receives the same bits as p[i]. The square root is correctly rounded both in the scalar instruction and in the vector one, so a vector of 0, 2, 9 and 16 gives 0, the float nearest to the root of 2, 3 and 4 either way. The one side effect that disappears is errno for a negative input, and I do not expect the loops to depend on it, since a square root here is most likely the magnitude of a bin.

Loading a whole block means reading beyond the requested elements, so the array bounds matter. The arguments of synthesize already require anaMag and anaFreq to have 32 floats after the bins, because the sixteen-lane form reads up to p + first + 31. The AVX2 form reads no further than p + first + 15 and the ARM form no further than p + first + 7. Both therefore fit in the padding that exists, and PitchScaleUnit, which calls synthesize, does not have to allocate anything more. A negative first index skips the loads, as it does in the sixteen-lane form.

While the rule for near indices is being shared, I also want the sixteen-lane form to follow the same order. At present it writes both loads before it knows whether they are useful, and it finds unsuitable offsets with two signed comparisons. One unsigned comparison against 31 is equivalent, because a negative offset becomes a very large unsigned number. The loads can then sit inside the branch that uses them, and the choice between permutation and gather stays exactly the same.

The explanation of why near indices are common currently stands above the AVX-512 function. It applies to three functions afterwards, so it belongs next to GatherLanes, with a short remark at each overload about how many floats its two loads cover. The ARM intrinsics also need arm_neon.h, included only on that architecture.

A test should run synthesize at each width that LimitVectorFloats allows and compare the outputs bit for bit. The ratios should include 1, some values above it, some just around one half, and one far below, so that both the near path and the fallback are taken. The last bins deserve attention too, because the block loads reach into the padding there. On x86-64 such a test covers the AVX2 gather and the SSE square root, but the table lookup needs the same test to run on a 64-bit ARM machine.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,6 +31,13 @@
 
 const float kMaxPhase = MaxPhase();
 
+// p[index[i]] in each lane i, by one scalar load per lane.
+//
+// The GatherNear overloads below give the same values with fewer loads. Neighbouring target
+// bins take neighbouring source bins, so the indices of a vector mostly lie close above the
+// first one: then two vector loads hold all the values, and a permutation puts them in their
+// lanes (p holds 32 floats beyond its last bin, so the loads stay inside it). Indices that
+// lie further apart take the general gather of the instruction set.
 template <typename VF, typename VI>
 inline VF GatherLanes(const float* p, VI index) {
     VF v;
@@ -47,11 +56,37 @@
 #define VOCODER_LO 0, 4, 1, 5
 #define VOCODER_HI 2, 6, 3, 7
 #define VOCODER_SQRT(v) SqrtLanes(v)
+#if defined(__aarch64__)
+#define VOCODER_GATHER(p, i) reinterpret_cast<VF>(GatherNear(p, reinterpret_cast<int32x4_t>(i)))
+// The two loads cover 8 floats. The table lookup picks bytes, so the offset of a lane becomes
+// the positions of its four bytes.
+inline float32x4_t GatherNear(const float* p, int32x4_t index) {
+    const int first = vgetq_lane_s32(index, 0);
+    if (first >= 0) {
+        const uint32x4_t rel = vreinterpretq_u32_s32(vsubq_s32(index, vdupq_n_s32(first)));
+        if (vmaxvq_u32(rel) < 8) {
+            uint8x16x2_t bytes;
+            bytes.val[0] = vreinterpretq_u8_f32(vld1q_f32(p + first));
+            bytes.val[1] = vreinterpretq_u8_f32(vld1q_f32(p + first + 4));
+            const uint32x4_t pick = vmlaq_n_u32(vdupq_n_u32(0x03020100u), rel, 0x04040404u);
+            return vreinterpretq_f32_u8(vqtbl2q_u8(bytes, vreinterpretq_u8_u32(pick)));
+        }
+    }
+    return GatherLanes<float32x4_t>(p, index);
+}
+#else
 #define VOCODER_GATHER(p, i) GatherLanes<VF>(p, i)
+#endif
 template <typename V>
 inline V SqrtLanes(V v) {
+#if defined(__x86_64__)
+    return reinterpret_cast<V>(_mm_sqrt_ps(reinterpret_cast<__m128>(v)));
+#elif defined(__aarch64__)
+    return reinterpret_cast<V>(vsqrtq_f32(reinterpret_cast<float32x4_t>(v)));
+#else
     for (int i = 0; i < KW; ++i) v[i] = std::sqrt(v[i]);
     return v;
+#endif
 }
 #include "engine/VocoderLanes.inc"
 
@@ -65,7 +100,22 @@
 #define VOCODER_LO 0, 8, 1, 9, 2, 10, 3, 11
 #define VOCODER_HI 4, 12, 5, 13, 6, 14, 7, 15
 #define VOCODER_SQRT(v) reinterpret_cast<VF>(_mm256_sqrt_ps(reinterpret_cast<__m256>(v)))
-#define VOCODER_GATHER(p, i) reinterpret_cast<VF>(_mm256_i32gather_ps(p, reinterpret_cast<__m256i>(i), 4))
+#define VOCODER_GATHER(p, i) reinterpret_cast<VF>(GatherNear(p, i))
+// The two loads cover 16 floats. Each is permuted by the low three bits of the offsets; bit 3
+// of an offset, moved to the sign, tells which of the two holds the lane's value.
+inline __m256 GatherNear(const float* p, __v8si i) {
+    const __m256i index = reinterpret_cast<__m256i>(i);
+    const int first = i[0];
+    if (first >= 0) {
+        const __m256i rel = _mm256_sub_epi32(index, _mm256_set1_epi32(first));
+        if (_mm256_testz_si256(rel, _mm256_set1_epi32(~15))) {
+            const __m256 lo = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p + first), rel);
+            const __m256 hi = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p + first + 8), rel);
+            return _mm256_blendv_ps(lo, hi, _mm256_castsi256_ps(_mm256_slli_epi32(rel, 28)));
+        }
+    }
+    return _mm256_i32gather_ps(p, index, 4);
+}
 #include "engine/VocoderLanes.inc"
 #pragma GCC pop_options
 
@@ -79,18 +129,16 @@
 #define VOCODER_HI 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31
 #define VOCODER_SQRT(v) reinterpret_cast<VF>(_mm512_maskz_sqrt_ps(0xFFFF, reinterpret_cast<__m512>(v)))
 #define VOCODER_GATHER(p, i) GatherNear(p, i)
-// p[i] lane-wise. Neighbouring target bins take neighbouring source bins, so the indices of a
-// vector mostly lie within 32 of the first one: then two loads and a permutation serve (p
-// holds 32 floats beyond its last bin); otherwise the gather instruction.
+// The two loads cover 32 floats, and one permutation picks from both.
 inline __m512 GatherNear(const float* p, __v16si i) {
     const __m512i index = reinterpret_cast<__m512i>(i);
     const int first = i[0];
     if (first >= 0) {
         const __m512i rel = _mm512_sub_epi32(index, _mm512_set1_epi32(first));
-        const __m512 lo = _mm512_loadu_ps(p + first), hi = _mm512_loadu_ps(p + first + 16);
-        const __mmask16 outside = _mm512_cmpgt_epi32_mask(rel, _mm512_set1_epi32(31)) |
-                                  _mm512_cmplt_epi32_mask(rel, _mm512_setzero_si512());
-        if (outside == 0) return _mm512_permutex2var_ps(lo, rel, hi);
+        if (_mm512_cmpgt_epu32_mask(rel, _mm512_set1_epi32(31)) == 0) {
+            const __m512 lo = _mm512_loadu_ps(p + first), hi = _mm512_loadu_ps(p + first + 16);
+            return _mm512_permutex2var_ps(lo, rel, hi);
+        }
     }
     return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), 0xFFFF, index, p, 4);
 }
